tapwell builds a mirrored response's record when the last body buffer arrives. If the client disconnects or the upstream fails halfway, that buffer never comes and the record is lost, although part of the body may already be captured. These are often the responses an operator most wants to see.

A mirrored response that is cut short should still be recorded when its request ends, with whatever body was captured marked as truncated. The request's mirror outcome should reflect that. A response whose record is already settled must not get a second one, and bypass policies must still apply.

The comment at the top of the file states the present design: the body filter captures the body and, at the last buffer, has the record built and queued. That ties the record to an event which only a response that runs to its end produces. When the client goes away or the upstream connection breaks, nginx finalizes the request without sending a last buffer through the filters, so nothing builds the record.

The information is not missing at that point. ngx_http_response_body_set_ctx gives each mirrored response a context holding the gates' answers and the endpoint, and whatever the body filter has copied so far hangs off the same context. All of it lives in r->pool and is thrown away with the request. What is needed is a moment that comes for every request, however it ends, while that memory and the request's variables are still valid.

nginx offers two such hooks. A pool cleanup runs while the pool is being destroyed, which is after the log phase, so an outcome set there would come too late for the access log. A request cleanup, added with ngx_http_cleanup_add, runs when the request is terminated or freed, before its access log line is written. I choose the request cleanup, because the outcome that ngx_access_log_send_record sets ("sent" or "dropped") can then still be logged.

Another way would be to watch for errors returned by the next body filter and build the record there. That misses the common cases: a client abort is usually noticed by an event handler outside the filters, and a failing upstream may simply stop producing buffers. It could also fire on a condition that is not yet the end of the request. The cleanup covers these endings with one handler and puts no extra work on each buffer.

The natural place to register the handler is where the context is created, since only a mirrored response has a context. ngx_http_cleanup_add can fail for want of memory. In that case ngx_http_response_body_set_ctx returns NULL before the context is attached to the request, exactly as it does when ngx_pcalloc fails, so its caller gets no new kind of result to handle.

The handler's data is the request, not the context. A filter further down may replace a response with an error page, and nginx then clears the module contexts and runs the header filter again. That leaves two cleanups on one request. If each held its own context, the abandoned one would produce a second record. By looking up the current context instead, the first handler to run builds the record and the next one finds done already set. A subrequest's cleanup is kept on the main request, but the data still points to the subrequest itself, whose memory comes from the same pool.

The done flag covers the ordinary case too. It means that the record has been built or never will be, and ngx_access_log_send_record sets it. A response that reached its last buffer therefore passes through the handler with no effect, and so does one whose record was given up earlier. The handler also has to ask ngx_ext_gates_bypassed, because a pattern may be installed between the last buffer seen and the end of the request. A match sets done and reports "bypass", and no record is built.

Take a response that announces 10000 bytes in a mode that logs payloads, with a capture buffer large enough for all of it, and a client that disconnects after 4000 bytes have passed the filter. At present those 4000 bytes are freed with the pool and no record exists. With the handler, done is still 0 when the request is cleaned up, resp_body_truncated becomes 1, and a record is built with the 4000 bytes. If the collector's queue takes it, the outcome is "sent"; if not, it is "dropped".

In a mode that logs no payload, the same disconnect also yields a record, but resp_body_truncated is left alone, because no body was being captured and there is nothing to call truncated. If the connection fails before any body buffer arrives, the record has an empty body and, in a payload mode, the truncated mark. I accept that mark even when all the announced bytes happened to pass, since without the end flag the filter cannot tell that the body was complete. The record builders should cope with an empty capture, since responses without a body already need that, but it is worth checking.

Tests should pin down a disconnect in mid-body giving exactly one record with the bytes captured and the truncated mark, and a complete response still giving one record after its cleanup has run. A bypass pattern installed before the disconnect should give no record and the outcome "bypass". A response replaced after its header filter ran should not be recorded twice. The comment at the top of the file also has to change, since the header and body filters are no longer the only places where a record is built.

@@ -2,8 +2,9 @@
 /*
  * tapwell's filters: the header filter decides once per response whether
  * it is mirrored; the body filter captures the body and, at the last
- * buffer, has the record built and queued.  Nothing here waits for a
- * collector.
+ * buffer, has the record built and queued.  A response cut short before
+ * its last buffer has its record built when the request is cleaned up.
+ * Nothing here waits for a collector.
  */
 
 
@@ -20,6 +21,7 @@
     ngx_http_request_t *r, ngx_ext_gates_t *gates, ngx_str_t *opc_endpoint);
 static void ngx_access_log_send_record(ngx_http_request_t *r,
     ngx_http_response_body_ctx_t *ctx);
+static void ngx_access_log_cleanup(void *data);
 static void ngx_access_log_outcome(ngx_http_request_t *r, ngx_int_t counter,
     const char *outcome);
 static void ngx_access_log_not_mirrored(ngx_http_request_t *r);
@@ -250,6 +252,7 @@
 ngx_http_response_body_set_ctx(ngx_http_request_t *r, ngx_ext_gates_t *gates,
     ngx_str_t *opc_endpoint)
 {
+    ngx_http_cleanup_t            *cln;
     ngx_http_response_body_ctx_t  *ctx;
 
     ctx = (ngx_http_response_body_ctx_t *)
@@ -257,6 +260,15 @@
     if (ctx == NULL) {
         return NULL;
     }
+
+    /* for a response that never gets to its last buffer */
+    cln = ngx_http_cleanup_add(r, 0);
+    if (cln == NULL) {
+        return NULL;
+    }
+
+    cln->handler = ngx_access_log_cleanup;
+    cln->data = r;
 
     ctx->gates = *gates;
     ctx->opc_endpoint = *opc_endpoint;
@@ -301,6 +313,44 @@
 
     ngx_access_log_outcome(r, -1, ngx_ext_records_queued != queued
                                   ? "sent" : "dropped");
+}
+
+
+/*
+ * The request is over, its access log line not yet written.  A response
+ * that was cut short (the client went away, the upstream failed) has not
+ * had its record built: it is built now, from what was captured.
+ *
+ * The context is the one the request has by now: a response replaced by
+ * another has left its cleanup behind, but must not be recorded as well.
+ */
+
+static void
+ngx_access_log_cleanup(void *data)
+{
+    ngx_http_request_t            *r;
+    ngx_http_response_body_ctx_t  *ctx;
+
+    r = (ngx_http_request_t *) data;
+    ctx = (ngx_http_response_body_ctx_t *) ngx_http_get_module_ctx(r, tapwell);
+
+    if (ctx == NULL || ctx->done) {
+        return;
+    }
+
+    /* a pattern may have been installed since the last buffer seen */
+    if (ngx_ext_gates_bypassed(r, &ctx->gates)) {
+        ctx->done = 1;
+        ngx_access_log_outcome(r, NGX_EXT_STATUS_MIRROR_BYPASS, "bypass");
+        return;
+    }
+
+    if (should_log_payload(ctx->gates.log_mode) == NGX_EXT_LOG_GO) {
+        /* the end of the body was never seen */
+        ctx->resp_body_truncated = 1;
+    }
+
+    ngx_access_log_send_record(r, ctx);
 }
 
 
